The picker benchmarks time a wheel only while the finger drags it. The frames after a release, when a flung wheel glides and settles, are never timed, although the idle benchmark already runs through them. We want frame times for a gliding day wheel, and for a gliding month wheel too, since turning the month also refills the days.

The `repainted` counter of the spin benchmark describes only its last frame, so it depends on where the run stops. It should become the mean over all timed frames, with the largest frame reported beside it. Existing benchmark names and gestures must stay.

The dragging benchmark, `BM_SpinFrame`, moves the pointer 6 px per iteration, runs `frame()` and renders. That is a fair picture of a wheel under the finger. The other half of a wheel's motion, the glide after a release, runs only in `BM_IdleAfterSettle`, where a `while (Tween::active())` loop steps the clock by 1000.0 / 60 ms, runs a frame and renders. All of that happens before `countIdleFrames` starts iterating, so its cost is not measured.

A glide frame is a different frame from a drag frame. The clock advance runs the tween step, the wheel covers a different distance in each frame, and near the end it hardly moves at all. The picker's wheels use a tween time of 2 seconds, so a fling probably lasts around 120 frames at this step, plus the settle onto a row. A user sees far more of those frames than of the ones under the finger, and that makes them worth timing.

The month wheel needs its own measurement. The picker refills the day wheel whenever the month or the year turns, and a wheel's `setData` builds its row renderers anew. A fling on the month wheel can pass several months, so some of its frames should carry that extra work. A glide of the day wheel involves no such refill, so its time would say nothing about this cost.

The counter has a separate weakness. `BM_SpinFrame` assigns each returned region to the same `repainted` variable and adds up its rectangles only after the loop. The value therefore belongs to the last frame, and the library chooses the iteration count, so the frame that ends up described is more or less arbitrary. For a glide this would be worse, because the last frame could fall on a fast stretch or on one where the wheel has almost stopped.

Small numbers show the difference. The stage is 480 x 800, which is 384000 pixels. Suppose four frames repaint 8000, 8000, 8000 and 0 pixels. The present lines report 0 for `repainted`. With an accumulator the total is 24000, the mean is 6000 pixels per frame, and the counter reads 0.015625. The largest frame is 8000 pixels, which gives about 0.0208.

I put this into a small `RepaintShare` that takes each region as it is rendered and reports two counters at the end. For the mean I use the benchmark library's `kAvgIterations` flag, which divides by the iteration count. That is correct here because each iteration of both benchmarks that use it adds exactly one frame. The name `repainted` stays and its meaning changes to the mean, while `repaintedMost` is new. Older figures for `repainted` are therefore not directly comparable with new ones.

Adding up the rectangles moves into the timed loop. I accept that, because a region from one wheel should hold only a few rectangles, and the work is a handful of multiplications beside a frame measured in microseconds. Storing every region and summing afterwards would keep the loop cleaner, but it would allocate memory for each iteration, which is a worse disturbance. The explicit `DoNotOptimize` can go, since the areas now feed the reported counters.

The gesture already exists inside `BM_IdleAfterSettle`: grab the wheel, advance 50 ms, move 150 px up, run a frame and release at the same point. Copying it into a second benchmark would let the two drift apart, so `PickerPage` gets `fling()`, `glideFrame()` and `settle()`, and both benchmarks use them. `settle()` keeps the extra frame and render that follow the tween loop today, so the idle count still starts from a fully drawn stage.

There is one deliberate addition in `fling()`: it renders after the 150 px move, before the release. Today that move is drawn together with the first step of the glide, which does no harm in untimed setup. In the glide benchmark it would charge the push to the first timed glide frame. For the idle benchmark it only means one more render before timing begins.

`grab()` is tied to `dateList`, so it has to take a wheel. I pass a pointer to a member of `PhDataPicker` rather than a wheel object, because `BENCHMARK_CAPTURE` fixes its arguments at registration, before any page exists. The five wheels are public members of the same type, so `&phone::PhDataPicker::monthList` selects one directly without an index table. The existing callers pass `dateList`, which keeps their press exactly where it is now.

One fling ends long before a benchmark has enough iterations, so `BM_GlideFrame` flings the wheel again whenever `Tween::active()` is false. That gesture sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per glide rather than once per frame. Building a fresh page for each fling would also work, but it would rebuild the picker and empty the renderer's caches, whereas a real picker keeps both between flings.

The end of the loop needs care, because the iterations can run out in the middle of a glide. A tween keeps its target alive until it finishes or is killed, so dropping the page at that point would leave a wheel animating past its page and its skins, into whichever benchmark runs next. Calling `page.settle()` after the loop lets the motion finish first. The page sits in an inner block, as in the idle benchmark, so it is destroyed while the clock is still virtual and `Clock::useReal()` comes afterwards.

I considered giving `BM_SpinFrame` a wheel argument as well. That would add a suffix to its reported name and break the link with figures already kept under it, and at 6 px a frame the month would turn in only some of the frames anyway. The drag benchmark therefore keeps its name, wheel and motion. The new cases appear as `BM_GlideFrame/day` and `BM_GlideFrame/month`.

No unit test covers a benchmark, but its counters give something to check. `repaintedMost` must be at least `repainted` in every run, and both should lie between 0 and 1, since the renderer returns an area of the stage image. `BM_IdleAfterSettle` should report the same `frames` value as before, because the gesture and the run to rest are unchanged. Without the app folder, the new benchmark must skip through `skinsFor` before it touches the clock.

@@ -1,5 +1,6 @@
-// One frame of a wheel of the date-time picker spinning under the finger, against the renderer's full
-// redraw of the same stage, and the frames an idle stage asks for once a fling has settled.
+// One frame of a wheel of the date-time picker, spinning under the finger or gliding on after a fling,
+// against the renderer's full redraw of the same stage, and the frames an idle stage asks for once a
+// fling has settled.
 //
 // The stage: a 480 x 800 page under the picker's window card, with the five one-row wheels (year,
 // month, day, hour, minute) of the shipped skins stacked in a column, their step buttons and units.
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegion>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -34,6 +36,9 @@
 constexpr double screenHeight = 800;
 constexpr double wheelWidth = 200;
 constexpr double wheelPitch = 90;
+
+// One of the picker's wheels.
+using Wheel = std::shared_ptr<phone::PhNumSel> phone::PhDataPicker::*;
 
 struct PickerPage
 {
@@ -64,10 +69,10 @@
         renderer.render(*stage);
     }
 
-    // A press in the middle of the day wheel and the first move.
-    QPointF grab()
-    {
-        const auto& wheel = picker->dateList->selector();
+    // A press in the middle of a wheel and the first move.
+    QPointF grab(Wheel pressed)
+    {
+        const auto& wheel = (picker.get()->*pressed)->selector();
         const QPointF at = wheel.localToGlobal(QPointF(wheel.width() / 2, wheel.height() / 2));
         stage->pointerDown(at);
         stage->pointerMove(at + QPointF(0, -1));
@@ -76,9 +81,60 @@
         return at + QPointF(0, -1);
     }
 
+    // On the virtual clock: a quick push of a wheel, drawn, and the release that leaves it gliding.
+    void fling(Wheel pushed)
+    {
+        const QPointF end = grab(pushed) + QPointF(0, -150);
+        Clock::advance(50);
+        stage->pointerMove(end);
+        stage->frame();
+        renderer.render(*stage);
+        stage->pointerUp(end);
+    }
+
+    // The host's next frame on the virtual clock; returns what it repainted.
+    QRegion glideFrame()
+    {
+        Clock::advance(1000.0 / 60);
+        stage->frame();
+        return renderer.render(*stage);
+    }
+
+    // Runs a glide to its end, the settle onto a row included.
+    void settle()
+    {
+        while (Tween::active())
+            glideFrame();
+        stage->frame();
+        renderer.render(*stage);
+    }
+
     std::shared_ptr<Stage> stage;
     std::shared_ptr<phone::PhDataPicker> picker;
     Renderer renderer;
+};
+
+// The share of the stage repainted by a benchmark that draws one frame per iteration: the mean of its
+// frames, and the largest.
+struct RepaintShare
+{
+    void add(const QRegion& repainted)
+    {
+        double area = 0;
+        for (const QRect& rect : repainted)
+            area += double(rect.width()) * rect.height();
+        const double share = area / (screenWidth * screenHeight);
+        total += share;
+        most = std::max(most, share);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["repainted"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["repaintedMost"] = most;
+    }
+
+    double total = 0;
+    double most = 0;
 };
 
 // The page's skins, or a benchmark skipped.
@@ -99,23 +155,46 @@
     if (!skins)
         return;
     PickerPage page;
-    QPointF at = page.grab();
+    QPointF at = page.grab(&phone::PhDataPicker::dateList);
     int step = 0;
-    QRegion repainted;
+    RepaintShare repainted;
     for (auto _ : state) {
         at.ry() += (step++ / 20) % 2 ? 6 : -6;
         page.stage->pointerMove(at);
         page.stage->frame();
-        repainted = page.renderer.render(*page.stage);
-        benchmark::DoNotOptimize(repainted);
-    }
-    // The share of the stage that the last frame repainted.
-    double area = 0;
-    for (const QRect& rect : repainted)
-        area += double(rect.width()) * rect.height();
-    state.counters["repainted"] = area / (screenWidth * screenHeight);
+        repainted.add(page.renderer.render(*page.stage));
+    }
+    repainted.report(state);
 }
 BENCHMARK(BM_SpinFrame)->Unit(benchmark::kMicrosecond);
+
+// Each frame of a flung wheel's glide and settle; once at rest it is flung again, untimed. The month
+// wheel has the day wheel refilled as the months go by.
+void BM_GlideFrame(benchmark::State& state, Wheel wheel)
+{
+    const auto skins = skinsFor(state);
+    if (!skins)
+        return;
+    Clock::useVirtual();
+    {
+        PickerPage page;
+        RepaintShare repainted;
+        for (auto _ : state) {
+            if (!Tween::active()) {
+                state.PauseTiming();
+                page.fling(wheel);
+                state.ResumeTiming();
+            }
+            repainted.add(page.glideFrame());
+        }
+        // No tween may outlive the page and its skins.
+        page.settle();
+        repainted.report(state);
+    }
+    Clock::useReal();
+}
+BENCHMARK_CAPTURE(BM_GlideFrame, day, &phone::PhDataPicker::dateList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlideFrame, month, &phone::PhDataPicker::monthList)->Unit(benchmark::kMicrosecond);
 
 // The same stage with everything repainted (a stage-level change), the caches kept.
 void BM_FullRedraw(benchmark::State& state)
@@ -124,7 +203,7 @@
     if (!skins)
         return;
     PickerPage page;
-    page.grab();
+    page.grab(&phone::PhDataPicker::dateList);
     for (auto _ : state) {
         page.stage->markDirty(DirtyFlag::Appearance);
         benchmark::DoNotOptimize(page.renderer.render(*page.stage));
@@ -141,18 +220,8 @@
     Clock::useVirtual();
     {
         PickerPage page;
-        const QPointF at = page.grab();
-        Clock::advance(50);
-        page.stage->pointerMove(at + QPointF(0, -150));
-        page.stage->frame();
-        page.stage->pointerUp(at + QPointF(0, -150));
-        while (Tween::active()) {
-            Clock::advance(1000.0 / 60);
-            page.stage->frame();
-            page.renderer.render(*page.stage);
-        }
-        page.stage->frame();
-        page.renderer.render(*page.stage);
+        page.fling(&phone::PhDataPicker::dateList);
+        page.settle();
         bench::countIdleFrames(state, *page.stage, page.renderer);
     }
     Clock::useReal();
